The rules that turn roles and channel overrides into rights are spelled out several times over. The way held roles add up to a rank exists once for building an `Access` and again in `rank_of`, which also fetches a member's roles from storage one at a time. The deny-then-allow step for overrides is written three times inside `channel_perms`, next to the role gates. Rewrite this so that each of these rules has one home and `rank_of` reads the server's roles in a single call. Ranks, permission bits and visibility must come out as they do today.

The job here is to turn stored roles, gates and overrides into bits and a rank, and the results are right as far as I can read them. What bothers me is that the same rule appears in more than one form. If someone adjusts how rank or overrides work, they have to find each copy, and the copies do not look alike.

Rank is the clearest case. `access_for` walks the server's roles, skips those not held, ORs the permissions and keeps the highest position outside @everyone. `rank_of` starts from the held ids instead, calls `db.guilds().role(id)` for each one, and takes the maximum with the same @everyone exception. The route code compares the two numbers directly, `rank_of(...) >= ctx.access.rank`, so they have to follow one definition.

The `rank_of` form also costs one storage call per held role. A member with ten roles causes ten `role` calls, after the membership check and the call for the ids. `access_for` already shows the better shape: take the server's role list once and filter it in memory.

So I want one function, `sum_roles`, that takes the role list and the held ids and returns both the ORed permissions and the rank. `access_for` uses both numbers and `rank_of` uses only the rank. The owner's special rank and the administrator expansion stay out of it, because `access_for` applies them afterwards and `rank_of` answers the owner before it looks at roles at all.

Take a member who is not the owner and holds role 5 at position 2 and role 7 at position 4. Today `rank_of` calls `role(5)` and `role(7)` and returns 4. With the shared function it makes one `roles(server.id)` call, skips everything not held and returns 4 as well. A member with no roles gets 0 either way, though that case now makes one role-list call where it made none before. I accept that, since the call count becomes fixed instead of growing with the roles held.

The equivalence rests on the role list containing every role the member holds in that server. `access_for` already depends on exactly that, so `rank_of` takes on no assumption that is new to the program. A held id with no matching role is ignored today because `role(id)` returns nothing, and it is ignored afterwards because the loop runs over existing roles.

The second cluster is `channel_perms`. It mixes the role gates with three loops over the same overrides: one for @everyone, one that collects the member's roles, and one for the member's own entry. The expression that clears deny and then sets allow occurs in all three stages. The order of the stages matters, and at present it can only be read from the order of the loops and a comment above them.

I prefer a small `OverrideLayer` that holds the collected allow and deny bits and knows how to apply them. One pass sorts each override into the @everyone, roles or own layer, and a single nested call then applies the layers in that order. A generic helper taking a predicate for each stage would remove the repeated formula too, but it would keep three passes and hide the order behind lambdas.

As an example, let `a.perms` be 8192, let @everyone deny 8192, and let one held role allow 8192 while another held role denies it. The starting bits are 8192 | 2048 = 10240. The @everyone stage leaves 2048, and the roles stage clears 8192 and sets it again, giving 10240. Both the present loops and the layers produce this, whichever order the overrides arrive in. If the member's own override then denies 2048, the bits become 8192, View is missing, and the function returns 0 in both versions.

There is one subtle point in collecting the bits. For the @everyone and own stages the present loops apply each matching override separately, while a layer ORs them together first. With a single override per target the two are identical. Storage sets and deletes an override by channel, target type and target, so there is probably at most one, but the uniqueness in the schema still has to be checked.

The gates deserve their own function as well. `can_view_category` lets the owner, administrators and holders of View All Channels past, and `channel_perms` encodes the same exemption in two steps. I put that test into `views_all` and the channel and category check into `passes_gates`. With channel roles {1} and category roles {2}, a member holding only role 1 still gets 0, and one holding both still goes on to the overrides. The category is still read only when the channel's own list has let the member in and the exemption does not apply.

`channel_perms` keeps its early return of `perm::ALL` for the owner and administrators, because overrides must not touch them. That makes part of `views_all` redundant on this path, but the function then says the same thing for both callers, which is the purpose of having it. A channel whose category no longer exists also keeps its present treatment: only its own list counts.

Several spots spell out `std::find(...) != end()` over a list of ids, and in some of them that hides a simple question. A helper, `has_id`, covers the held-role tests, `subset` and the membership test for direct conversations. I leave the empty-list case in `holds_any` where it is, because an empty gate means open while an empty search means absent, and folding that into the helper would give `subset` the wrong meaning.

All the new pieces belong in unnamed namespaces, so no declaration changes and callers compile as before. Tests should pin that `rank_of` equals the `rank` from `access_for` for ordinary members, that an owner gets `kOwnerRank`, and that @everyone's position never counts. For channels, they should run the override example above with the overrides in different orders, add an own deny of View, and cover the {1} and {2} gate pair with and without View All Channels. A storage double that counts calls could also confirm the single role-list read in `rank_of`.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tarnholm::server {
+
+namespace {
+bool has_id(const std::vector<Id>& ids, Id id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a member's stored roles come to, before ownership and administrator rights count.
+struct HeldRoles {
+  std::int64_t perms = 0, rank = 0;
+};
+
+HeldRoles sum_roles(const std::vector<RoleRec>& roles, const std::vector<Id>& held) {
+  HeldRoles sum;
+  for (const auto& r : roles) {
+    if (!r.is_everyone && !has_id(held, r.id)) continue;
+    // Permissions add up over all held roles, while rank keeps only the highest position and
+    // leaves @everyone out.
+    sum.perms |= r.permissions;
+    if (!r.is_everyone) sum.rank = std::max(sum.rank, r.position);
+  }
+  return sum;
+}
+}  // namespace
 
 Access access_for(Storage& db, const ServerRec& server, Id user) {
   Access a;
@@ -25,18 +48,10 @@
   }
   if (!a.member) return a;
   a.role_ids = db.guilds().member_role_ids(server.id, user);
-  std::int64_t bits = 0;
-  for (const auto& r : roles) {
-    bool held = r.is_everyone ||
-                std::find(a.role_ids.begin(), a.role_ids.end(), r.id) != a.role_ids.end();
-    if (!held) continue;
-    // Permissions add up over all held roles, while rank keeps only the highest position and
-    // leaves @everyone out.
-    bits |= r.permissions;
-    if (!r.is_everyone) a.rank = std::max(a.rank, r.position);
-  }
+  const HeldRoles held = sum_roles(roles, a.role_ids);
+  a.rank = held.rank;
   // Members may write unless a channel override says otherwise.
-  bits |= perm::SEND_MESSAGES;
+  std::int64_t bits = held.perms | perm::SEND_MESSAGES;
   if (a.owner) {
     a.rank = kOwnerRank;
     bits = perm::ALL;
@@ -51,12 +66,9 @@
 std::int64_t rank_of(Storage& db, const ServerRec& server, Id user) {
   if (user == server.owner_id) return kOwnerRank;
   if (!db.guilds().is_member(server.id, user)) return 0;
+  auto roles = db.guilds().roles(server.id);
   auto held = db.guilds().member_role_ids(server.id, user);
-  std::int64_t rank = 0;
-  for (Id id : held) {
-    if (auto r = db.guilds().role(id); r && !r->is_everyone) rank = std::max(rank, r->position);
-  }
-  return rank;
+  return sum_roles(roles, held).rank;
 }
 
 namespace {
@@ -64,17 +76,60 @@
   // The search below would refuse everybody on an empty list, so that case is settled first.
   if (required.empty()) return true;
   for (Id r : required) {
-    if (std::find(a.role_ids.begin(), a.role_ids.end(), r) != a.role_ids.end()) return true;
+    if (has_id(a.role_ids, r)) return true;
   }
   return false;
+}
+
+// The owner, administrators and holders of View All Channels pass every role list.
+bool views_all(const Access& a) {
+  return a.owner || (a.perms & (perm::ADMINISTRATOR | perm::VIEW_CHANNELS)) != 0;
+}
+
+// Whether the channel's own role list and its category's both let the member in.
+bool passes_gates(Storage& db, const Access& a, const ChannelRec& c) {
+  if (views_all(a)) return true;
+  if (!holds_any(a, c.role_ids)) return false;
+  if (!c.category_id) return true;
+  // Both gates must pass: with channel roles {1} and category roles {2}, holding role 1 alone
+  // is not enough.
+  auto cat = db.channels().category(*c.category_id);
+  return !cat || holds_any(a, cat->role_ids);
+}
+
+// Overrides that take effect together, as one step.
+struct OverrideLayer {
+  std::int64_t allow = 0, deny = 0;
+
+  void add(const OverrideRec& o) {
+    allow |= o.allow;
+    deny |= o.deny;
+  }
+  // Deny is cleared before allow is set, so one role's allow beats another's deny: 8192 in both
+  // leaves 8192 set, whatever the order of the overrides.
+  std::int64_t apply(std::int64_t bits) const { return (bits & ~deny) | allow; }
+};
+
+std::int64_t apply_overrides(const Access& a, const std::vector<OverrideRec>& overrides,
+                             std::int64_t bits) {
+  OverrideLayer everyone, roles, own;
+  for (const auto& o : overrides) {
+    if (o.target_type == "member") {
+      if (o.target_id == a.user_id) own.add(o);
+    } else if (o.target_type == "role") {
+      if (o.target_id == a.everyone_role) everyone.add(o);
+      else if (has_id(a.role_ids, o.target_id)) roles.add(o);
+    }
+  }
+  // @everyone first, then the member's roles together, then the member's own override.
+  return own.apply(roles.apply(everyone.apply(bits)));
 }
 }  // namespace
 
 bool can_view_category(const Access& a, const CategoryRec& c) {
   // An Access counts only in the server it was built for, here and in channel_perms().
   if (!a.member || c.server_id != a.server_id) return false;
-  if (a.owner || (a.perms & (perm::ADMINISTRATOR | perm::VIEW_CHANNELS))) return true;
-  return holds_any(a, c.role_ids);
+  return views_all(a) || holds_any(a, c.role_ids);
 }
 
 std::int64_t channel_perms(Storage& db, const Access& a, const ChannelRec& c) {
@@ -82,35 +137,10 @@
   if (a.owner || (a.perms & perm::ADMINISTRATOR)) return perm::ALL;
   // Role lists are a hard gate: an override can take View away but never open a channel its
   // roles keep someone out of. Only View All Channels passes them.
-  if (!(a.perms & perm::VIEW_CHANNELS)) {
-    if (!holds_any(a, c.role_ids)) return 0;
-    if (c.category_id) {
-      // Both gates must pass: with channel roles {1} and category roles {2}, holding role 1 alone
-      // gives 0.
-      if (auto cat = db.channels().category(*c.category_id); cat && !holds_any(a, cat->role_ids)) return 0;
-    }
-  }
-  // Passing the gates grants View by itself; the overrides below may still remove it.
-  std::int64_t bits = a.perms | perm::VIEW_CHANNELS;
-  auto overrides = db.channels().overrides(c.id);
-  // @everyone first, then the member's roles together, then the member's own override.
-  for (const auto& o : overrides) {
-    if (o.target_type == "role" && o.target_id == a.everyone_role) bits = (bits & ~o.deny) | o.allow;
-  }
-  std::int64_t allow = 0, deny = 0;
-  for (const auto& o : overrides) {
-    if (o.target_type == "role" && o.target_id != a.everyone_role &&
-        std::find(a.role_ids.begin(), a.role_ids.end(), o.target_id) != a.role_ids.end()) {
-      allow |= o.allow;
-      deny |= o.deny;
-    }
-  }
-  // Deny is cleared before allow is set, so one role's allow beats another's deny: 8192 in both
-  // leaves 8192 set, whatever the order of the overrides.
-  bits = (bits & ~deny) | allow;
-  for (const auto& o : overrides) {
-    if (o.target_type == "member" && o.target_id == a.user_id) bits = (bits & ~o.deny) | o.allow;
-  }
+  if (!passes_gates(db, a, c)) return 0;
+  // Passing the gates grants View by itself; the overrides may still remove it.
+  std::int64_t bits =
+      apply_overrides(a, db.channels().overrides(c.id), a.perms | perm::VIEW_CHANNELS);
   if (!(bits & perm::VIEW_CHANNELS)) return 0;
   // An announcement channel is written by announcers only; an override that lets a role write
   // elsewhere does not make its members announcers.
@@ -127,7 +157,7 @@
 // empty lists themselves.
 bool subset(const std::vector<Id>& a, const std::vector<Id>& b) {
   for (Id x : a) {
-    if (std::find(b.begin(), b.end(), x) == b.end()) return false;
+    if (!has_id(b, x)) return false;
   }
   return true;
 }
@@ -151,7 +181,7 @@
 bool channel_reachable(Storage& db, const ChannelRec& c, Id user, std::optional<Access>& access) {
   if (!c.server_id) {
     auto m = db.channels().conversation_members(c.id);
-    if (std::find(m.begin(), m.end(), user) == m.end()) return false;
+    if (!has_id(m, user)) return false;
     // A block either way closes the conversation to both for as long as it stands.
     for (Id other : m) {
       if (other != user && db.blocks().between(user, other)) return false;
